Saving a history item with a shorter tree path over a longer one leaves the old path's extra texts and values in the settings section. Saving should also remove those leftovers for that item number, so that the section holds just the path last saved.

SaveToRegistry writes each list's length and then its entries from index 0 up to that length. It never deletes anything, and its own comment admits that a shorter path leaves the higher-numbered values of a longer one behind. The stored counts hide these values from a reader, but they stay in the user's settings as remnants of a place that is no longer saved under that number. The program stores each bookmark under its index in one section, so a number is probably reused whenever the bookmark list changes.

Take number 4, first saved with the texts "A", "B", "C" and the values 1, 2, 3, then saved with only "A" and 1. Today Item004NumTreeItems becomes 1, yet Item004TreeItem1, Item004TreeItem2, Item004TreeValue1 and Item004TreeValue2 remain. With the cleanup, deletion starts at index 1 for each list, removes indexes 1 and 2, and stops at index 3, where DeleteValue returns false because there is no such value.

Deleting the whole section first would be simpler, but it would also remove the other bookmarks, which share it. Reading the previous count and deleting up to it would miss leftovers from earlier saves, since those already lie past the stored count. Saves write indexes without gaps from 0, so walking on from the new end until a value is missing finds the old leftovers too. Each list needs its own walk, because the texts and values can differ in length. An empty list starts its walk at index 0 and so clears all its old entries.

The names and the values that are written stay as they are, so existing settings load as before. The cost is one failed DeleteValue per list when nothing is left over. The comment above SaveToRegistry has to change with the behaviour. A test should save a long path and then a short one under the same number, check with HasValue that the extra names are gone, and check that a neighbouring number keeps its path.

@@ -24,6 +24,15 @@
 std::string Name(const char* format, int number, std::size_t index)
 {
     return kd::Format(format, static_cast<long>(number), static_cast<long>(index));
+}
+
+// Deletes the numbered values of one list from the index on. A list is stored without gaps, so the
+// first index that the section does not hold ends it.
+void DeleteListFrom(kd::SettingsStore& store, std::string_view section, const char* format, int number,
+                    std::size_t index)
+{
+    while (store.DeleteValue(section, Name(format, number, index)))
+        ++index;
 }
 
 // A number attribute: a text that reads as 0 must be "0" itself.
@@ -56,8 +65,9 @@
         && treeItems_.size() == other.treeItems_.size() && treeValues_.size() == other.treeValues_.size();
 }
 
-// Nothing is deleted first, so a shorter path saved over a longer one leaves the higher-numbered
-// values in the section. The two counts keep LoadFromRegistry from reading them.
+// A shorter path saved over a longer one also deletes the higher-numbered values that the longer
+// one left in the section. Each list is cut at its own length, as the two may differ. The other
+// entries of the section are not touched.
 void CKdHistoryItem::SaveToRegistry(kd::SettingsStore& store, std::string_view section, int number) const
 {
     store.SetNumber(section, Name("Item%03ldViewMode", number), viewMode_);
@@ -69,9 +79,11 @@
     store.SetNumber(section, Name("Item%03ldNumTreeItems", number), static_cast<std::int32_t>(treeItems_.size()));
     for (std::size_t i = 0; i < treeItems_.size(); ++i)
         store.SetString(section, Name("Item%03ldTreeItem%ld", number, i), treeItems_[i]);
+    DeleteListFrom(store, section, "Item%03ldTreeItem%ld", number, treeItems_.size());
     store.SetNumber(section, Name("Item%03ldNumTreeValues", number), static_cast<std::int32_t>(treeValues_.size()));
     for (std::size_t i = 0; i < treeValues_.size(); ++i)
         store.SetNumber(section, Name("Item%03ldTreeValue%ld", number, i), treeValues_[i]);
+    DeleteListFrom(store, section, "Item%03ldTreeValue%ld", number, treeValues_.size());
 }
 
 // Missing values take defaults and the result is true in every case. The defaults differ: movie
